The buffer layout benchmark compares one memory with sixteen equal ones, but at both buffer sizes every memory is a whole number of blocks. No block ever spans two memories, so a sink that copies or merges only in that case looks as cheap as one that does not.

Measure each size also with sixteen memories that meet in the middle of a block, next to the two existing layouts. The table needs a column with the number of split blocks, and the heading and progress line should match. The existing layouts must stay as they are.

The benchmark exists to show what a sink pays when a buffer is made of several memories instead of one. At present the list of counts is 1 and 16, and make_layout cuts the buffer into parts of size / memories, giving any remainder to the last part. The block size is kBlock, which is 2048 bytes, and QUORVEL_RWSIZE is set to the same value before measuring.

The weakness is in how those numbers combine. A 4 MiB buffer in 16 memories gives parts of 262144 bytes, which is exactly 128 blocks. A 16 MiB buffer gives parts of 1048576 bytes, which is 512 blocks. Every boundary therefore falls between two blocks, and each block can be taken from one contiguous piece of memory.

That is the easy case. The hard one for a sink that works in fixed blocks is a block whose first bytes are in one memory and whose last bytes are in the next. The sink then has to gather the block, write it from two pieces, or merge the whole buffer, and the costs of these differ a lot. The present table cannot tell them apart, because none of its rows produces such a block. Whether a given sink here behaves badly still has to be measured; the point is that today the question is not asked.

The simplest idea would be to add another count to kMemories, for example 15. Since 4 MiB does not divide evenly by 15, the parts would be 279620 bytes and the boundaries would drift through the blocks. I don't like that, because the row would differ from the 16-memory row in two ways at once, the count and the alignment, and a reader could not say which one caused a difference. Raising the count well above 16 to get more split blocks is no better: a GStreamer buffer holds 16 memories by default and merges them when more are appended, so the layout would not survive its own construction.

So I keep the count at 16 and vary only where the boundaries lie. A small Layout struct holds the number of memories and a split flag, and kLayouts lists one memory, sixteen aligned memories and sixteen split ones. The last two form a pair that differs in nothing but alignment, while the single memory remains the baseline for both.

For the positions I use layout_offset, which returns where memory i begins and returns the full size when i equals the number of memories. For a split layout it moves every inner boundary back by kBlock / 2, which is 1024 bytes. The two ends of the buffer do not move, so the total size is unchanged and the sinks still get a whole number of blocks. A memory's length is the difference of two neighbouring offsets, which leaves one formula to get right instead of special cases for the first and last memory.

Take 4 MiB in 16 memories. Under the present lines each memory is 262144 bytes and 0 of the 2048 blocks are split. With the split layout the first memory is 261120 bytes, the fourteen in the middle are 262144 bytes, and the last is 263168 bytes. These add up to 4194304 bytes, and each of the 15 inner boundaries lies 1024 bytes into a block, so 15 blocks are split. At 16 MiB the first memory is 1047552 bytes and the last is 1049600, again with 15 split blocks.

The aligned layouts must come out as they do now. With split false, the offset of memory i is size / memories * i, so all parts but the last are size / memories long, and the last one runs to size and so takes the remainder, as the present expression does. For one memory the offsets are 0 and size. The old rows therefore remain comparable with earlier figures.

The samples map needs more than the new loop. Its key is size, memories and kind, and both 16-memory layouts would share that key, so their samples would be mixed into one median without any warning. I add the split flag to the key, in the measuring loop as well as in the table. The baseline lookup becomes one memory with split false, which is the first entry of kLayouts and is always measured, so "vs 1 memory" keeps its meaning for all rows.

A reader also has to be able to tell the two 16-memory rows apart. I prefer a count to a yes or no, because it shows how small the share is: 15 blocks of 2048, or of 8192 for the larger buffer. A sink that only gathers the split blocks should then stay close to the aligned row, while one that merges or copies the whole buffer should stand out. split_blocks derives the count from the same offsets that make_layout uses, so the column cannot drift away from the real layout. It counts boundaries, which equals the number of split blocks as long as each memory is longer than a block, and that holds by a wide margin here.

Some visible text changes with this. The heading says "memories of equal size", which is no longer exact for the split layout, so it now explains what a split block is. The progress line gains the same count, as two lines would otherwise read alike. The table has one more column, so anything that reads it by column position would have to follow; I know of nothing that does, but that is worth checking. The step also takes longer, with 18 renders per sink instead of 12. measure_memories keeps its signature, so its call from the benchmark's main program is unaffected.

A test could pin down the offsets without running a pipeline: the lengths add up to the size, the aligned layouts give the present lengths, and the split layout gives 15 split blocks at both sizes. CPU times are not something to assert. In a run of the benchmark I would look for three layouts per size, with 0, 0 and 15 in the new column, and a ratio of 1.00 in each single-memory row that has valid samples.

@@ -1,5 +1,7 @@
 /* Buffer layout: CPU time per MiB of one large buffer rendered by each sink,
- * the buffer made of one memory or of several of equal size. The buffer is
+ * the buffer made of one memory or of several. The several meet either
+ * between two blocks or in the middle of one, which then spans two memories
+ * and cannot be written from one contiguous piece. The buffer is
  * pushed from a pad of ours in this thread, so render runs here and the
  * figure is this thread's CPU time around the push, after a one-block
  * buffer has taken the sink through preroll. We keep a reference to the
@@ -23,16 +25,49 @@
 constexpr int kRounds = 3;
 constexpr gsize kMiB = 1024 * 1024;
 const gsize kSizes[] = {4 * kMiB, 16 * kMiB};
-const guint kMemories[] = {1, 16};
-
-/* memories of equal size, written once so no page is first touched in a
+
+/* how a buffer is cut: into how many memories, and whether they meet in the
+ * middle of a block (split) or between two blocks */
+struct Layout {
+  guint memories;
+  bool split;
+};
+/* the last two differ in nothing but where the memories meet */
+const Layout kLayouts[] = {{1, false}, {16, false}, {16, true}};
+
+/* where memory i begins; for i == memories, the end of the buffer */
+gsize
+layout_offset (gsize size, const Layout & layout, guint i)
+{
+  if (i == 0)
+    return 0;
+  if (i == layout.memories)
+    return size;
+  gsize offset = size / layout.memories * i;
+  return layout.split ? offset - kBlock / 2 : offset;
+}
+
+/* how many blocks span two memories; each memory is longer than a block */
+guint
+split_blocks (gsize size, const Layout & layout)
+{
+  guint n = 0;
+  for (guint i = 1; i < layout.memories; i++) {
+    if (layout_offset (size, layout, i) % kBlock != 0)
+      n++;
+  }
+  return n;
+}
+
+/* the memories of a layout, written once so no page is first touched in a
  * sink */
 GstBuffer *
-make_layout (gsize size, guint memories)
+make_layout (gsize size, const Layout & layout)
 {
   GstBuffer *buf = gst_buffer_new ();
-  for (guint i = 0; i < memories; i++) {
-    gsize part = size / memories + (i + 1 == memories ? size % memories : 0);
+  for (guint i = 0; i < layout.memories; i++) {
+    gsize part = layout_offset (size, layout, i + 1) -
+        layout_offset (size, layout, i);
     GstMemory *mem = gst_allocator_alloc (nullptr, part, nullptr);
     GstMapInfo map;
     if (gst_memory_map (mem, &map, GST_MAP_WRITE)) {
@@ -127,20 +162,21 @@
 measure_memories (const Options &)
 {
   g_setenv ("QUORVEL_RWSIZE", std::to_string (kBlock).c_str (), TRUE);
-  /* (size, memories, kind) -> CPU seconds of each round */
-  std::map<std::tuple<gsize, guint, Kind>, std::vector<double>> samples;
+  /* (size, memories, split, kind) -> CPU seconds of each round */
+  std::map<std::tuple<gsize, guint, bool, Kind>, std::vector<double>> samples;
 
   for (gsize size : kSizes) {
-    for (guint memories : kMemories) {
-      g_printerr ("memories: %zu MiB in %u, %d rounds ", size / kMiB,
-          memories, kRounds);
-      GstBuffer *buf = make_layout (size, memories);
+    for (const Layout & layout : kLayouts) {
+      g_printerr ("memories: %zu MiB in %u, %u split blocks, %d rounds ",
+          size / kMiB, layout.memories, split_blocks (size, layout), kRounds);
+      GstBuffer *buf = make_layout (size, layout);
       for (int r = 0; r < kRounds; r++) {
         std::vector<Kind> order = kSinkKinds;
         std::rotate (order.begin (), order.begin () + r % order.size (),
             order.end ());
         for (Kind k : order)
-          samples[{size, memories, k}].push_back (render_cpu_s (k, buf));
+          samples[{size, layout.memories, layout.split, k}].push_back (
+              render_cpu_s (k, buf));
         g_printerr (".");
       }
       gst_buffer_unref (buf);
@@ -149,17 +185,21 @@
   }
 
   g_print ("\n### Buffer layout: CPU time of one render per MiB (one buffer,"
-      " memories of equal size, %d-byte blocks, medians of %d rounds)\n\n",
-      kBlock, kRounds);
-  g_print ("| buffer | memories | what | CPU ms | ms/MiB | vs 1 memory |\n"
-      "|---:|---:|---|---:|---:|---:|\n");
+      " %d-byte blocks, a split block spans two memories, medians of %d"
+      " rounds)\n\n", kBlock, kRounds);
+  g_print ("| buffer | memories | split blocks | what | CPU ms | ms/MiB |"
+      " vs 1 memory |\n"
+      "|---:|---:|---:|---|---:|---:|---:|\n");
   for (gsize size : kSizes) {
-    for (guint memories : kMemories) {
+    for (const Layout & layout : kLayouts) {
+      guint split = split_blocks (size, layout);
       for (Kind k : kSinkKinds) {
-        double ms = median (samples[{size, memories, k}]) * 1e3;
-        double one = median (samples[{size, 1u, k}]) * 1e3;
-        g_print ("| %zu MiB | %u | %s | %.3f | %.4f | %.2f |\n", size / kMiB,
-            memories, kind_name (k), ms, ms / (size / kMiB), ms / one);
+        double ms =
+            median (samples[{size, layout.memories, layout.split, k}]) * 1e3;
+        double one = median (samples[{size, 1u, false, k}]) * 1e3;
+        g_print ("| %zu MiB | %u | %u | %s | %.3f | %.4f | %.2f |\n",
+            size / kMiB, layout.memories, split, kind_name (k), ms,
+            ms / (size / kMiB), ms / one);
       }
     }
   }
